The scratch-folder tests for resource libraries repeat their set-up. Several build the same `orvessa` data folder and point `XDG_DATA_HOME` at it by hand. The fixture restores `XDG_DATA_HOME`, but the search-order test must restore `XDG_DATA_DIRS` itself, and the current-directory test must move back itself. If either test stops early through an exception, that state leaks into later tests. Please state the shared set-up once and have the fixture put both variables and the current directory back after every scratch test. Every existing check must stay, with the same expected results.

`ScratchTest` promises in its comment that the environment is put back, but it keeps that promise for one variable only. `SetUp` reads `XDG_DATA_HOME` into `hadDataHome_` and `oldDataHome_`, and `TearDown` sets or unsets it from those two members. Everything else that a test in this fixture changes is the test's own responsibility.

Two tests carry that responsibility. `TheProgramsFolderComesFirstThenEachDataFolderInOrder` repeats the save-and-restore logic for `XDG_DATA_DIRS` with `oldDirs` and `savedDirs`, and a comment there says that `TearDown` restores `XDG_DATA_HOME` only. `TheCurrentDirectoryIsNeverSearched` stores the old directory in `old` and moves back on its last line, with a comment explaining why that must happen before the folder is deleted.

The manual restores are more than extra text, because they only run when the test body reaches its end. The `EXPECT_` macros do not leave the body, so an ordinary mismatch is harmless. However, the search-order test calls `fs::copy_file` without an `std::error_code`, so it throws on failure. GoogleTest catches exceptions by default and still runs `TearDown`, but the lines at the end of the body are skipped.

Suppose `XDG_DATA_DIRS` is `/usr/share` before the search-order test, and the copy beside the program throws because that folder is not writable. Under the present code the variable keeps the scratch value, which is the `dirs1` path, then `:relative:`, then the `dirs2` path. Later tests in the same process then search folders that `TearDown` has already deleted. With the restore in the fixture, the variable is `/usr/share` again once that test's fixture object is gone.

I want one small class that remembers a variable in its constructor and restores it in its destructor, and I call it `SavedVariable`. The fixture then holds two of them, for `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The obvious alternative is a second pair of members beside `hadDataHome_` and `oldDataHome_`, with a second branch in `TearDown`. That would fix the leak, but it would move the duplicate into the fixture instead of removing it.

The difference between an unset variable and one set to an empty string has to survive. Today the boolean carries it in the fixture, and the null check on `oldDirs` carries it in the test. An `std::optional<std::string>` expresses the same thing in one member: it holds no value when `getenv` returns null, and the destructor then calls `unsetenv`. If `XDG_DATA_DIRS` is set but empty, the optional holds an empty string and the variable is set to that again. The value is still copied, because a later `setenv` may invalidate the pointer.

Restoring from a destructor changes the order slightly. Today `XDG_DATA_HOME` is put back before `fs::remove_all(dir_)`, and afterwards it is put back after it, when the fixture object is destroyed. Nothing in `TearDown` reads either variable, so the order does not matter there. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the next test sees the restored values. The class must not be copied, since a copy would restore the variable a second time, so I delete both copy operations.

The current directory needs the opposite order. It must go back before the scratch folder is deleted, so a destructor that runs after `TearDown` would be too late. I therefore keep it as a plain path, `oldFolder_`, initialised with the fixture object, and make `fs::current_path(oldFolder_)` the first statement of `TearDown`. Using a member initialiser rather than a line in `SetUp` means the path is known even if `SetUp` throws while creating the folder. For tests that never move, the call is a harmless change to the directory they are already in.

The second kind of repetition is the data folder. Three tests create `dir_ / "data" / "orvessa"` and set `XDG_DATA_HOME` to `dir_ / "data"`, and then spell out the full path again whenever they copy a file or check a result. I give the fixture `UseDataHome`, which does both steps and returns the library folder. With `data` as its argument, the variable becomes the scratch path followed by `/data` and the returned path ends in `/data/orvessa`, exactly the values those tests write by hand now.

The search-order test also needs library folders that are not the data home, namely those under `dirs1` and `dirs2`. For this reason the folder creation is its own function, `MakeLibraryFolder`, and `UseDataHome` calls it. A single function with a flag for the variable would be shorter, but the calls would be harder to read.

In the search-order test, the same pair of statements appears four times: copy the fixture to a place, then expect the search to return that place. The order of the places is the real content, so I write it as a list in a loop: `dirs2`, `dirs1`, the data home, and the program's folder. The first pass copies to `dirs2/orvessa/Ordered.dll` and expects that path, and the last copies beside the program and expects that one, as today. All folders exist before the first search, because the list is built before the loop body runs. A failure would now report the same line for all four places, so `SCOPED_TRACE` with the folder tells them apart.

The copy beside the program still has to be deleted by the test itself. It lies outside the scratch folder, and no other test in the fixture writes there, so teaching `TearDown` about it would add a special case for one user. I keep the comment that explains this next to `fs::remove`. The check that `relative/orvessa` is absent from `ResourceLibraryFolders()` must run while `XDG_DATA_DIRS` still holds the scratch list, and it does, because the variable is only restored after the body.

`TheCurrentDirectoryIsNeverSearched` keeps its own `setenv`, because it deliberately points `XDG_DATA_HOME` at a folder called `none` that it never creates. Calling `UseDataHome` there would create that folder and alter the situation under test. Only the saved path and the final move back disappear.

No expectation changes in value, and none is dropped, so the existing tests are themselves the check on this refactor. The four search-order comparisons remain four, one per pass of the loop. The stderr checks still look for the same folder and the same message about `Scribble.dll`, only through the returned path. The one new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,31 @@
     return p ? std::string(p, SizeofResource(m, r)) : std::string("<none>");
 }
 
-// A scratch folder, removed afterwards, and the environment put back.
+// Remembers one environment variable and puts it back when destroyed. GoogleTest makes a new
+// fixture object for each test and destroys it even after a failed ASSERT has left the test body,
+// so a fixture member of this type keeps a changed variable from leaking into the next test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied into a string because a later setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~SavedVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Tells a variable that was not set from one set to an empty string; the first holds no value
+    // here and has to be unset again, not set to "".
+    std::optional<std::string> old_;
+};
+
+// A scratch folder, removed afterwards, with the environment and the current directory put back.
 class ScratchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,24 +60,30 @@
         dir_ = fs::temp_directory_path() / ("orv-res-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        // The value is copied into a string because a later setenv may invalidate the pointer that
-        // getenv returned.
-        const char* v = std::getenv("XDG_DATA_HOME");
-        hadDataHome_ = v != nullptr;
-        if (v) oldDataHome_ = v;
-    }
-    // GoogleTest calls this even after a failed ASSERT has left the test body, so a changed
-    // XDG_DATA_HOME does not leak into the next test.
+    }
+    // The current directory goes back before the folder is deleted; otherwise a test that moved
+    // into the scratch folder would leave the process in a directory that no longer exists.
     void TearDown() override {
-        if (hadDataHome_) ::setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        fs::current_path(oldFolder_);
         fs::remove_all(dir_);
     }
+    // Creates the library folder of a data folder with the given name inside the scratch folder,
+    // and returns the library folder.
+    fs::path MakeLibraryFolder(const char* data) {
+        const fs::path folder = dir_ / data / "orvessa";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Does the same and makes that data folder the XDG_DATA_HOME of the test.
+    fs::path UseDataHome(const char* data) {
+        ::setenv("XDG_DATA_HOME", (dir_ / data).c_str(), 1);
+        return MakeLibraryFolder(data);
+    }
     fs::path dir_;
-    // Tells a variable that was not set from one set to an empty string; the first has to be unset
-    // again, not set to "".
-    bool hadDataHome_ = false;
-    std::string oldDataHome_;
+    // Set with the fixture object, so TearDown has it even when SetUp fails.
+    const fs::path oldFolder_ = fs::current_path();
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable dataDirs_{"XDG_DATA_DIRS"};
 };
 
 TEST(ResourceFunctions, FindLoadLockAndSize) {
@@ -136,9 +167,8 @@
 }
 
 TEST_F(ScratchTest, LibrariesAreFoundByFileNameInTheDataFolders) {
-    fs::create_directories(dir_ / "data" / "orvessa");
-    fs::copy_file(kFixture64, dir_ / "data" / "orvessa" / "Scratch.dll");
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    const fs::path folder = UseDataHome("data");
+    fs::copy_file(kFixture64, folder / "Scratch.dll");
     // All four spellings come down to one file name: folders are dropped whether written with
     // backslashes or slashes, and letter case is ignored.
     for (const char16_t* path : {u"Scratch.dll", u"C:\\Program Files\\Maker\\Scratch.dll", u"sub/Scratch.dll",
@@ -146,7 +176,7 @@
         SCOPED_TRACE(WideToUtf8(path));
         auto found = FindResourceLibraryFile(path);
         ASSERT_TRUE(found);
-        EXPECT_EQ(fs::path(*found).parent_path(), dir_ / "data" / "orvessa");
+        EXPECT_EQ(fs::path(*found).parent_path(), folder);
     }
     EXPECT_FALSE(FindResourceLibraryFile(u"Missing.dll"));
     // ".." would name an existing folder, so finding that a path exists is not enough to accept
@@ -158,58 +188,46 @@
 // That proves the order and also that an earlier answer is not remembered. value_or("") turns a
 // failed search into a plain mismatch.
 TEST_F(ScratchTest, TheProgramsFolderComesFirstThenEachDataFolderInOrder) {
-    for (const char* d : {"home/orvessa", "dirs1/orvessa", "dirs2/orvessa"}) fs::create_directories(dir_ / d);
-    fs::copy_file(kFixture64, dir_ / "dirs2/orvessa/Ordered.dll");
-    ::setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
-    const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string savedDirs = oldDirs ? oldDirs : "";
-    ::setenv("XDG_DATA_DIRS", (dir_ / "dirs1").string().append(":relative:").append((dir_ / "dirs2").string()).c_str(), 1);
-    EXPECT_EQ(FindResourceLibraryFile(u"Ordered.dll").value_or(""), (dir_ / "dirs2/orvessa/Ordered.dll").string());
-    fs::copy_file(kFixture64, dir_ / "dirs1/orvessa/Ordered.dll");
-    EXPECT_EQ(FindResourceLibraryFile(u"Ordered.dll").value_or(""), (dir_ / "dirs1/orvessa/Ordered.dll").string());
-    fs::copy_file(kFixture64, dir_ / "home/orvessa/Ordered.dll");
-    EXPECT_EQ(FindResourceLibraryFile(u"Ordered.dll").value_or(""), (dir_ / "home/orvessa/Ordered.dll").string());
-    // This copy lies outside the scratch folder, so TearDown does not remove it. It has to be
+    const fs::path home = UseDataHome("home");
+    const std::string dirs = (dir_ / "dirs1").string() + ":relative:" + (dir_ / "dirs2").string();
+    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    const fs::path beside = fs::path(ProgramPath()).parent_path();
+    for (const fs::path& folder : {MakeLibraryFolder("dirs2"), MakeLibraryFolder("dirs1"), home, beside}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path file = folder / "Ordered.dll";
+        fs::copy_file(kFixture64, file);
+        EXPECT_EQ(FindResourceLibraryFile(u"Ordered.dll").value_or(""), file.string());
+    }
+    // The last copy lies outside the scratch folder, so TearDown does not remove it. It has to be
     // deleted here, or later searches for Ordered.dll would find it first.
-    const fs::path beside = fs::path(ProgramPath()).parent_path() / "Ordered.dll";
-    fs::copy_file(kFixture64, beside);
-    EXPECT_EQ(FindResourceLibraryFile(u"Ordered.dll").value_or(""), beside.string());
-    fs::remove(beside);
+    fs::remove(beside / "Ordered.dll");
     const auto folders = ResourceLibraryFolders();
     EXPECT_EQ(std::count(folders.begin(), folders.end(), "relative/orvessa"), 0);
-    // TearDown restores XDG_DATA_HOME only, so the test puts XDG_DATA_DIRS back itself.
-    if (oldDirs) ::setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-    else ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(ScratchTest, TheCurrentDirectoryIsNeverSearched) {
     fs::copy_file(kFixture64, dir_ / "HereOnly.dll");
     ::setenv("XDG_DATA_HOME", (dir_ / "none").c_str(), 1);
-    const auto old = fs::current_path();
     // The file now sits in the current directory, so both the bare name and the "./" form would
     // succeed if that directory were consulted.
     fs::current_path(dir_);
     EXPECT_FALSE(FindResourceLibraryFile(u"HereOnly.dll"));
     EXPECT_FALSE(FindResourceLibraryFile(u"./HereOnly.dll"));
     EXPECT_EQ(LoadLibraryExW(u"HereOnly.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    // Must come before TearDown deletes the folder; otherwise the process would be left in a
-    // directory that no longer exists.
-    fs::current_path(old);
 }
 
 TEST_F(ScratchTest, GetResourceLibraryKeysByFileNameAndRetriesFailures) {
-    fs::create_directories(dir_ / "data" / "orvessa");
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    const fs::path file = UseDataHome("data") / "Shared.dll";
     // Not there yet: no module, and the failure is not remembered.
     EXPECT_EQ(GetResourceLibrary(u"D:\\Scenes\\Shared.dll"), nullptr);
-    fs::copy_file(kFixture64, dir_ / "data" / "orvessa" / "Shared.dll");
+    fs::copy_file(kFixture64, file);
     // The module stays known by its file name after this test. A test that needs a first load
     // should therefore use a name of its own, as the others here do.
     HMODULE byName = GetResourceLibrary(u"Shared.dll");
     ASSERT_NE(byName, nullptr);
     // Another path with the same file name shares the module loaded first.
     EXPECT_EQ(GetResourceLibrary(u"D:\\Scenes\\Shared.dll"), byName);
-    EXPECT_EQ(GetResourceLibrary(Utf8ToWide((dir_ / "data" / "orvessa" / "Shared.dll").string())), byName);
+    EXPECT_EQ(GetResourceLibrary(Utf8ToWide(file.string())), byName);
     EXPECT_EQ(Bytes(byName, FindResource(byName, MAKEINTRESOURCE(107), "DDS")), "ZLW v 4.0.0 scene bytes");
 }
 
@@ -249,8 +267,7 @@
 }
 
 TEST_F(ScratchTest, ALibraryThatCannotBeLoadedIsToldOnceWithWhereItWasSought) {
-    fs::create_directories(dir_ / "data" / "orvessa");
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    const fs::path folder = UseDataHome("data");
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetResourceLibrary(u"C:\\Scenes\\Absent.dll"), nullptr);
     // The message is held back per file name, not per path: both spellings mean Absent.dll, so
@@ -258,18 +275,17 @@
     EXPECT_EQ(GetResourceLibrary(u"Absent.dll"), nullptr);
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("cannot load the resource library Absent.dll"), std::string::npos) << told;
-    EXPECT_NE(told.find((dir_ / "data" / "orvessa").string()), std::string::npos) << told;
+    EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 
     // A file of that name that is no library is named as such.
-    std::ofstream(dir_ / "data" / "orvessa" / "Scribble.dll") << "not a PE image";
+    std::ofstream(folder / "Scribble.dll") << "not a PE image";
     // GoogleTest allows one stderr capture at a time; the first has to be collected before this
     // one starts.
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetResourceLibrary(u"Scribble.dll"), nullptr);
     told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find((dir_ / "data" / "orvessa" / "Scribble.dll").string() + " is not a resource library"),
-              std::string::npos)
+    EXPECT_NE(told.find((folder / "Scribble.dll").string() + " is not a resource library"), std::string::npos)
         << told;
 }
 
